Rework how the wallpaper paints its tiles. A picture marked transparent should be painted fully opaque at any tile size. Today its transparency is switched off only after a scaled tile has been built, so the transparent colour can be lost from that tile. Painting should also leave the picture's own transparency setting alone, because switching it off and on during a paint can ask for another repaint. Finally, a small tile over a large container costs one draw call per tile; that number should drop sharply. Opaque pictures must look as they do now.

PaintOn does its work in three steps. It picks the bitmap to tile with, either the picture itself or a stretched copy kept in FCell. It then switches that bitmap's transparency off, draws it once for every tile position, and switches the transparency back on. The comment in the middle says that the wallpaper is opaque whatever the picture's transparency says. That promise holds for only one of the two bitmaps that can be drawn.

The stretched tile breaks it. FCell is a fresh TBitmap, filled by calling StretchDraw with pic, and at that moment pic still has its transparency on. The canvas documents that Draw leaves the transparent colour of a transparent bitmap undrawn, and StretchDraw probably follows the same rule. Pixels created by SetSize are white, so whatever StretchDraw skips stays white in the tile. The later check reads cell->Transparent(), which is false for the new bitmap, so nothing corrects the result.

Take a 64x64 picture marked transparent whose bottom-left pixel is clFuchsia, which makes clFuchsia the transparent colour. With both tile sizes at 0, the present code draws pic itself with transparency off, and the fuchsia areas appear in fuchsia. With TileWidth at 32, the tile is 32x64, it is built from the still transparent picture, and the same areas probably come out white. Changing only the tile size should not change the colours. Under the new code both cases show fuchsia.

The unscaled path has a different weakness. There cell is pic, so SetTransparent(false) and SetTransparent(true) act on the user's picture in the middle of a paint. The picture's OnChange leads to Changed, which resets FCell and invalidates the container. SetTransparent probably fires the bitmap's change event, as other changes to a bitmap do. If so, every paint of a transparent picture asks for the next one, and the container keeps repainting itself. An exception thrown by Draw would also leave the picture with its transparency off.

The third matter is cost. The nested loops call Canvas->Draw once per tile. A 10x6 picture at its own size over a 640x480 client area needs 64 columns and 80 rows, which is 5120 calls for one paint. Each call probably carries some fixed overhead for a bitmap of only 60 pixels, and the whole background is painted again on each erase.

For the first two problems I want painting to work from bitmaps that the wallpaper owns whenever the picture is transparent. OpaqueCopy assigns the picture to a new bitmap and turns transparency off there. ScaledCell uses such a copy as its source when the picture is transparent, and otherwise stretches the picture directly. The flag on the picture is then only read, so a paint has no way back into Changed through it.

A smaller remedy would be to move the SetTransparent(false) call above the StretchDraw call. That would fix the colours of the scaled tile, but it would keep modifying the picture during a paint. It could even be harmful: switching the flag back on could run Changed, which would reset FCell while cell still points into it. Silencing OnChange for the length of the paint would avoid that, but it needs careful restoring when something throws. A copy has neither problem.

The copy is not made on every paint. FCell already exists for a bitmap derived from the picture, and Changed already drops it when the picture or the tile size changes. An unscaled transparent picture can therefore keep its opaque copy in the same place. An opaque picture at its own size still needs no copy and is drawn from directly, so the common case takes no extra memory for a cell.

Building the cell in a helper has a side benefit. At present FCell is assigned before SetSize and StretchDraw run, so a failure in either leaves an unfinished bitmap that the next paint accepts as ready. With ScaledCell and OpaqueCopy, FCell receives its value only after the bitmap is complete.

For the cost, I paint one row of tiles into a strip and then draw the strip once per row. In the 10x6 example that means 64 draws into the strip and 80 onto the container, 144 in place of 5120. With a 38x53 tile over the same 640x480 area there are 17 columns and 10 rows, so 170 calls become 27. The strip depends on the client width, which changes with every resize, so I keep it local to the paint and do not store it beside the cell.

The strip is worthwhile only when it saves calls. With one column or one row it saves nothing, and with two of each the counts are equal at four. The condition columns * rows > columns + rows covers these cases without a tuned threshold. It also limits the size of the strip: it needs at least two columns, so a tile is narrower than the client area and the strip is less than twice as wide as that area. A single very wide tile never gets a second bitmap.

The covered area has to stay the same. The present loops start at Client.Left and Client.Top and let the last tile reach past Right and Bottom. TileCount rounds up, so the strip consists of whole tiles and ends where the last tile of a row ends today: 17 columns of 38 give 646 pixels for a width of 640. The column loop can then step by the width of whatever is being drawn, and with the strip it runs once. TileCount returns 0 for an empty length, so an empty client area is left early, where the loops would have drawn nothing anyway.

The strip uses pf24bit, as the scaled cell already does, so palette, 24-bit and 32-bit pictures should keep their colours in it. The stretch of an opaque picture uses the same format, size and call as before, so its result should not change. No public signature changes, and the tile sizes that callers read back are computed as they are now. The comment at the top of the file speaks of a cached scaled tile, which is too narrow once an unscaled opaque copy can be cached, so it needs new wording.

A test should paint a picture with SetTransparent(true) at its own size and at a scaled size, and check that the bottom-left colour appears in both. It should also check that Transparent() is still true afterwards and that OnChange stays silent during the paint. For the strip, a small multicoloured tile over an area that is not a multiple of its size should be compared pixel by pixel with the picture repeated from the top-left corner. One-column, one-row and two-by-two layouts deserve cases of their own, since they take the path without a strip.

@@ -1,13 +1,15 @@
 /*
  * Paints a picture as tiles over the background of a windowed control, the container, through a
  * background painter registered on it. Changes to the picture or to the tile size drop the cached
- * scaled tile and repaint the container. The container is taken from the owner or the parent
+ * tile (a scaled or an opaque copy of the picture) and repaint the container. Painting itself
+ * leaves the picture unchanged. The container is taken from the owner or the parent
  * component, and is dropped when it is freed. Stored pictures are read by a custom reader that
  * accepts bitmaps only.
  */
 #include "platform/wallpaper/MDIWallpaper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/forms/Streaming.h"
 
@@ -76,35 +78,75 @@
 }
 
 void TMDIWallpaper::Changed() {
-  // The cached tile depends on the picture and the tile size, so it is rebuilt at the next paint.
+  // The cached tile depends on the picture and the tile size, so it is rebuilt at the next paint
+  // that needs one. PaintOn must not cause a call to this function: each paint would then ask for
+  // another.
   FCell.reset();
   if (FContainer) FContainer->Invalidate();
 }
+
+namespace {
+// The number of tiles of size Step that cover Length pixels. The last one may reach past the end.
+int TileCount(int Length, int Step) { return Length > 0 ? (Length - 1) / Step + 1 : 0; }
+
+// A copy of the picture with transparency off. The flag is cleared on the copy because the
+// picture belongs to the user, and changing it would count as a change of the wallpaper.
+std::unique_ptr<TBitmap> OpaqueCopy(const TBitmap* Picture) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(*Picture);
+  copy->SetTransparent(false);
+  return copy;
+}
+
+// The picture stretched to Width x Height. A transparent picture is stretched from an opaque
+// copy, so that its transparent colour reaches the cell too.
+std::unique_ptr<TBitmap> ScaledCell(TBitmap* Picture, int Width, int Height) {
+  std::unique_ptr<TBitmap> opaque;
+  if (Picture->Transparent()) opaque = OpaqueCopy(Picture);
+  auto cell = std::make_unique<TBitmap>();
+  cell->SetPixelFormat(pf24bit);
+  cell->SetSize(Width, Height);
+  cell->Canvas()->StretchDraw(Rect(0, 0, Width, Height), opaque ? opaque.get() : Picture);
+  return cell;
+}
+
+// One row of the wallpaper: Columns copies of the cell side by side.
+std::unique_ptr<TBitmap> RowStrip(TBitmap* Cell, int Columns) {
+  const int width = Cell->Width();
+  auto strip = std::make_unique<TBitmap>();
+  strip->SetPixelFormat(pf24bit);
+  strip->SetSize(width * Columns, Cell->Height());
+  for (int i = 0; i < Columns; ++i) strip->Canvas()->Draw(i * width, 0, Cell);
+  return strip;
+}
+}  // namespace
 
 void TMDIWallpaper::PaintOn(TCanvas* Canvas, const TRect& Client) {
   TBitmap* pic = FPicture->Bitmap();
   const int tw = TileWidth(), th = TileHeight();
   if (pic->Empty() || pic->Width() <= 0 || pic->Height() <= 0 || tw <= 0 || th <= 0) return;
+  const int columns = TileCount(Client.Right - Client.Left, tw);
+  const int rows = TileCount(Client.Bottom - Client.Top, th);
+  if (columns == 0 || rows == 0) return;
   TBitmap* cell = pic;
-  // For a 64x64 picture with TileWidth 32 and TileHeight 0, the tile is 32x64. A cell scaled with
-  // StretchDraw is built once and kept in FCell until Changed.
-  if (tw != pic->Width() || th != pic->Height()) {
-    if (!FCell) {
-      FCell = std::make_unique<TBitmap>();
-      FCell->SetPixelFormat(pf24bit);
-      FCell->SetSize(tw, th);
-      FCell->Canvas()->StretchDraw(Rect(0, 0, tw, th), pic);
-    }
+  // For a 64x64 picture with TileWidth 32 and TileHeight 0, the tile is 32x64. The wallpaper is
+  // opaque whatever the picture's transparency says, so a transparent picture needs a cell of its
+  // own even at its own size. The cell is built once and kept in FCell until Changed.
+  const bool scaled = tw != pic->Width() || th != pic->Height();
+  if (scaled || pic->Transparent()) {
+    if (!FCell) FCell = scaled ? ScaledCell(pic, tw, th) : OpaqueCopy(pic);
     cell = FCell.get();
   }
-  // The wallpaper is opaque whatever the picture's transparency says.
-  const bool transparent = cell->Transparent();
-  if (transparent) cell->SetTransparent(false);
+  // A strip holding a whole row takes one draw per column to make and one per row to paint, in
+  // place of one per tile. It is used only where that saves draws. It depends on the client
+  // width, so it lasts for this paint only.
+  std::unique_ptr<TBitmap> strip;
+  if (columns * rows > columns + rows) strip = RowStrip(cell, columns);
+  TBitmap* piece = strip ? strip.get() : cell;
   // Tiles start at the client rectangle's top-left and step by the tile size. The last ones may
-  // reach past Right and Bottom.
+  // reach past Right and Bottom. A strip covers the width in a single step.
   for (int y = Client.Top; y < Client.Bottom; y += th)
-    for (int x = Client.Left; x < Client.Right; x += tw) Canvas->Draw(x, y, cell);
-  if (transparent) cell->SetTransparent(true);
+    for (int x = Client.Left; x < Client.Right; x += piece->Width()) Canvas->Draw(x, y, piece);
 }
 
 namespace {
